PARSEBASE gets negative numbers wrong at the low end of the 16-bit range. It refuses "-32768" in base 10, although that is a valid int16_t. Below that it reports success for strings such as "-40000" and hands back a positive number. Strings with a minus sign should be read correctly down to and including -32768, and anything lower should be refused with error -1, whatever the base. Digit strings without a sign must keep their present range of 0 to 65535, because the digits of a 16-bit pattern are read back that way. The accepted ranges should also be documented in the source.

PARSEBASE collects the digits in acc, a uint32_t, and refuses the string as soon as acc goes above 65535. That check does not consider the sign. Only after the loop, when the string is negative and acc is above 0, does the code treat acc == 32768 as an error and otherwise replace acc with 65536 - acc. The result is then cast through uint16_t to int16_t and error is set to 0.

Both faults come from that late step. The magnitude 32768 is the one that gives -32768, the lowest value an int16_t holds, and it is the only one that is singled out for refusal. The magnitudes from 32769 to 65535 have no negative int16_t at all, yet they pass. The comment beside the subtraction even says that a larger acc gives a positive pattern, so the effect is known, but for a function with an error result it is the wrong answer: the caller is told that the conversion worked and gets a number with the opposite sign.

Two inputs in base 10 show it. For "-32768", acc ends at 32768, so today error becomes -1 and value is not written. With the new lines the same acc passes the range check, 65536 - 32768 is 32768, and the cast gives -32768 with error 0. For "-40000", acc ends at 40000, so today value becomes 65536 - 40000, which is 25536, with error 0. With the new lines the range check fails when the last digit brings acc from 4000 to 40000, so error becomes -1 and value is left alone.

The cure is to let the sign choose the limit before the digits are read. A constant limit is 32768 for a string with a minus sign and 65535 for one without, and the check in the loop compares acc with limit instead of the fixed 65535. After the loop no second range check is needed, because any acc that gets there fits its sign. The subtraction can then stand alone, and the special case for 32768 disappears.

I could also leave the loop as it is and turn the equality test after it into acc > 32768. That is a smaller change and gives the same results. I prefer the single check, because the present fault is just what happens when the range is tested in two places and the second test is slightly wrong. With one limit there is one comparison to read, and the refusal comes from the same exit for both signs.

Strings without a sign must keep the full range up to 65535. The tests pass a value cast to uint16_t to FORMATBASE and give the resulting text to PARSEBASE, so the digits of a negative number come back as an unsigned pattern. Limiting unsigned strings to 32767 would look tidier for an int16_t result, but it would break that round trip. For example, "65535" in base 10 still has to give -1 with error 0. This difference between the two kinds of string is easy to mistake for an oversight, so I write it down at both functions and at the two limits.

The limits themselves come from std::numeric_limits, which needs the standard header limits. The limit after a minus sign is the largest int16_t plus one, computed as a uint32_t. Both constants sit in an unnamed namespace, so no other file sees them, and the signature of PARSEBASE stays as it is.

There is little risk in the arithmetic. The loop refuses as soon as acc passes limit, so before each new digit acc is at most 65535. Multiplied by the largest accepted base, 35, and with one digit added, it stays far below the range of uint32_t. A negative zero such as "-0" still gives 0, since the subtraction keeps its acc > 0 condition. Leading zeros do no harm, because the limit applies to the accumulated number and not to the count of digits.

A caller notices the difference only for strings with a minus sign and a magnitude from 32768 to 65535. The magnitude 32768 turns from a refusal into a success, and 32769 to 65535 turn from a success into a refusal. The calls I know of are in the tests, so the game itself is probably not affected. It still has to be checked whether a case there expects one of the old answers, since such a case would be recording the fault.

A test should pin both sides of the boundary: "-32767" and "-32768" accepted with those values, "-32769" and "-65535" refused. The same boundary in base 16, "-8000" accepted and "-8001" refused, shows that the limit does not depend on the base. On a refusal the test should also start value at some known number and check that it is unchanged. Finally, "32768" and "65535" without a sign should still give -32768 and -1, so that nobody narrows the unsigned range later by mistake.

@@ -3,8 +3,20 @@
 #include "toolkit/numbers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/services.h"
+
+namespace {
+
+// The largest magnitudes PARSEBASE takes. Digits without a sign may fill all
+// 16 bits; after a minus sign they may go only as far as the lowest int16_t,
+// whose magnitude is one more than that of the highest.
+constexpr uint32_t UNSIGNED_LIMIT = std::numeric_limits<uint16_t>::max();
+constexpr uint32_t NEGATIVE_LIMIT =
+    static_cast<uint32_t>(std::numeric_limits<int16_t>::max()) + 1;
+
+}  // namespace
 
 void NUMBERS(int16_t n, std::vector<int16_t>& order) {
     random_reseed();
@@ -26,6 +38,9 @@
     }
 }
 
+// Writes the digits of value at the right end of text. A negative number is
+// written as its 16-bit pattern, never with a minus sign: -32768 in base 10
+// gives 32768. PARSEBASE takes such digits back.
 void FORMATBASE(uint16_t value, int base, std::string& text, int16_t& count) {
     if (base < 2 || base > 35 || text.empty()) {
         count = -1;
@@ -50,6 +65,11 @@
     }
 }
 
+// Reads text as a number in the given base: digits, the letters in either
+// case, with or without a minus sign in front. Without the sign 0 to 65535
+// are taken, and those above 32767 give the negative number of the same 16
+// bits. With the sign the number may go down to -32768. Anything else gives
+// error -1 and leaves value as it was; otherwise error is 0.
 void PARSEBASE(const std::string& text, int base, int16_t& value, int16_t& error) {
     if (text.empty() || base < 2 || base > 35) {
         error = -1;
@@ -64,6 +84,8 @@
             return;
         }
     }
+    // The sign settles the range before any digit is read.
+    const uint32_t limit = negative ? NEGATIVE_LIMIT : UNSIGNED_LIMIT;
     uint32_t acc = 0;
     for (; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -80,18 +102,14 @@
             return;
         }
         acc = acc * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-        if (acc > 65535) {
+        if (acc > limit) {
             error = -1;
             return;
         }
     }
-    if (negative && acc > 0) {
-        if (acc == 32768) {
-            error = -1;
-            return;
-        }
-        acc = 65536 - acc;  // a larger acc gives a positive pattern
-    }
+    // A negative acc is at most 32768 here, so its 16-bit pattern is always
+    // that of a negative number, -1 down to -32768.
+    if (negative && acc > 0) acc = 65536 - acc;
     value = static_cast<int16_t>(static_cast<uint16_t>(acc));
     error = 0;
 }
